When the private X server for the window tests does not come up, startXServer() only returns false. The server's own error output is thrown away, so a missing Xvfb, a server that quits at once and a server that never names a display all look the same in a test log. On a build machine that leaves nothing to go on.

Please have a failed start say on stderr what went wrong, together with whatever Xvfb itself wrote. A successful start should stay quiet, and the return values should stay as they are.

startXServer() has several distinct ways to fail, and all of them collapse into the same false. The pipe can fail, posix_spawnp can return an error, the server can end before it writes a display number, or poll can run out its 10000 milliseconds. The callers are tests that wrap the call in ASSERT_TRUE, and one of them adds the text "Xvfb could not start". That text is as much as anybody learns from the log.

The information does exist at the moment of failure, but the function drops it. The error number from posix_spawnp is only compared with 0. The wait status is discarded, because stopServer passes nullptr to waitpid. The most useful part, the server's own complaint, goes to /dev/null through the file action on descriptor 2. A developer has to start Xvfb by hand with the same arguments to see the message, and on a remote build machine that may not be possible.

I could simply let the server inherit stderr, but then every successful run would also carry whatever Xvfb and its helpers choose to print, and the redirection to /dev/null presumably exists to prevent that. So the output has to be held back and shown only on failure. A second pipe could hold it, but somebody would have to drain that pipe for as long as the server lives, or a talkative server could eventually block on a full one. A file from std::tmpfile() has neither problem: the server writes at its own pace, and the parent reads the file only if the start fails.

If the temporary file cannot be created, the start should not fail because of it. In that case I keep the present redirection to /dev/null, and the reason is still printed without the server's own text. The file sits in a unique_ptr with a small deleter, so each return path after its creation closes the parent's handle, and a null pointer is never passed to fclose. After a successful start the server keeps its own descriptor, so closing the parent's handle does not disturb it.

The order matters when the server ends without naming a display. The parent and the server share one file offset, because descriptor 2 is a duplicate of the parent's descriptor. Rewinding while the server still writes could mix up the output. I therefore end and reap the server first, and only then rewind the file and copy it to stderr. This also means that text written during shutdown is included.

Reaping has to deliver the wait status, but std::atexit needs a function that takes and returns nothing. I move the present body of stopServer into endServer, which returns the status, and leave stopServer as a thin wrapper for the exit handler. For a server that has already exited, the SIGTERM changes nothing, and waitpid still yields the real exit status. After a timeout the status mostly reflects our own SIGTERM, so printing it would mislead, and the message names the elapsed time instead.

To tell a timeout from an early end, the result of the last poll has to survive the loop. Zero means that the time ran out, a negative value means that poll itself failed, and a positive value means that the loop stopped at the read. For the negative case I save errno before close(fds[0]) can overwrite it. The limit also becomes a named constant, so that the wait and the number of seconds in the message come from the same value. Because the message is used only when number is empty, the timeout it describes is that of the first poll, and the stated duration is right.

Take a machine without Xvfb, where posix_spawnp returns ENOENT. The present code closes the read end, resets serverPid and returns false in silence. With the new lines it does the same, but just before returning prints "Xvfb could not be run: " followed by the system's text for ENOENT, typically "No such file or directory". A C library that reports a failed exec through the child instead would take the other path, and the message would then give the child's exit status, usually 127.

Now take a server that starts, writes one line of complaint and exits with status 1. The read sees end of file, number stays empty, and today that line is lost in /dev/null. With the new lines stderr gets "Xvfb ended without naming a display, exit status 1", and the server's own line follows it. If the server dies from signal 11 instead, the first line ends in "killed by signal 11". In both cases the function still returns false and leaves serverPid at 0, so a later call tries again.

A test could put a directory with a small script named Xvfb first in PATH, capture stderr and check three things: the result is false, the exit status appears, and the script's own text appears. An empty PATH directory would cover the missing program. It should also pin down that a normal start adds nothing to stderr, since that is the property the old redirection protected. Such a test needs its own process, because a successful start lasts until the process ends. The existing callers need no change, as they look only at the returned bool.

@@ -3,10 +3,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,13 +26,45 @@
 pid_t serverPid = 0;
 std::string displayName;
 
-void stopServer()
+// How long the server may take to name its display.
+constexpr int startTimeoutMs = 10000;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Ends the server, if there is one, and returns its wait status.
+int endServer()
 {
+    int status = 0;
     if (serverPid > 0) {
         kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
+        waitpid(serverPid, &status, 0);
         serverPid = 0;
     }
+    return status;
+}
+
+void stopServer() { endServer(); }
+
+std::string describeEnd(int status)
+{
+    const std::string end = "ended without naming a display, ";
+    if (WIFSIGNALED(status))
+        return end + "killed by signal " + std::to_string(WTERMSIG(status));
+    return end + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why the server did not start, followed by what it wrote itself (if kept).
+void reportFailure(const std::string& reason, std::FILE* output)
+{
+    std::fprintf(stderr, "Xvfb %s\n", reason.c_str());
+    if (!output)
+        return;
+    std::rewind(output);
+    char text[512];
+    while (std::fgets(text, sizeof(text), output))
+        std::fputs(text, stderr);
 }
 
 } // namespace
@@ -44,8 +79,10 @@
     if (__lsan_disable)
         __lsan_disable();
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        reportFailure(std::string("could not be given a pipe: ") + std::strerror(errno), nullptr);
         return false;
+    }
     // Xvfb picks a free display number itself and writes it to the pipe once it accepts clients.
     std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
@@ -53,26 +90,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's messages matter only if it fails to start. A file, unlike a pipe, needs no
+    // draining while the server runs.
+    std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int failed = posix_spawnp(&serverPid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (failed != 0) {
         close(fds[0]);
         serverPid = 0;
+        reportFailure(std::string("could not be run: ") + std::strerror(failed), output.get());
         return false;
     }
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
-    while (poll(&wait, 1, 10000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&wait, 1, startTimeoutMs)) > 0) {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
         number.push_back(c);
     }
+    const int pollError = ready < 0 ? errno : 0;
     close(fds[0]);
     if (number.empty()) {
-        stopServer();
+        // Reaped first, so that its output is complete.
+        std::string reason = describeEnd(endServer());
+        if (ready == 0)
+            reason = "named no display within " + std::to_string(startTimeoutMs / 1000) + " seconds";
+        else if (ready < 0)
+            reason = std::string("could not be waited for: ") + std::strerror(pollError);
+        reportFailure(reason, output.get());
         return false;
     }
     displayName = ":" + number;
